The AVX2 BC7 index search compares eight texels at a time, but its last step, which writes the chosen indices and adds up the errors, still handles one texel at a time. For a region of more than eight texels, that means up to sixteen scalar rounds after the vector work is done. Please make this last step use AVX2 as well for regions of more than eight texels. Indices and returned error sums must stay exactly as they are, and only the first `count` indices may be written. Regions of eight texels or fewer can stay as they are.

The search ends by storing each group's `best` register into `keys` and handing that array to `simd::takeKeys`. That shared helper loops over the first `count` keys. For each key it writes the low four bits as the index and adds the key shifted right by four to a sum. So the AVX2 search finishes its vector work, goes through memory, and then does a load, a mask, a byte store, a shift and an add for every texel. With sixteen texels that is sixteen rounds of work that fits in two 256-bit registers.

I want that step done on whole registers when there are more than eight texels. The indices are `keys & 15` in 32-bit lanes, so two saturating packs bring sixteen of them down to sixteen bytes, and saturation never applies because no value exceeds 15. `_mm256_packs_epi32` packs inside each 128-bit lane, so its result holds keys 0-3, 8-11, 4-7 and 12-15 in that order. One `_mm256_permute4x64_epi64` swaps the middle two quarters, and the second pack can then work on the two 128-bit halves. The errors are the same keys shifted right by four. I add the two registers lane by lane and fold the result down to one integer.

The delicate part is a `count` between 9 and 15. The search contract says that it writes `count` indices, and a caller may well keep other data after them, so I must not store sixteen bytes straight into `indices`. I pack into a local 16-byte array and copy `count` bytes from it. The sum has the same concern, because the lanes past `count` hold real keys for texels outside the region. The first eight keys always count here, so only the second register needs a mask, which comes from comparing `count - 8` with the lane numbers 0 to 7.

Take ten texels, where the first eight keys are 67 (error 4, index 3), the next two are 35 (error 2, index 3) and 16 (error 1, index 0), and the remaining six are 1605 (error 100, index 5). The present loop writes nine 3s and a 0, and returns 32 + 2 + 1 = 35. In the new step `count - 8` is 2, so only lanes 0 and 1 of the second register survive the mask. The lane sums are 6, 5 and six times 4, which again make 35. The copy writes ten bytes, the same nine 3s and a 0, and the 5s never reach `indices`. With sixteen keys of 67, both ways return 64 and write sixteen 3s.

I could send every region through the vector step, but I prefer to keep `simd::takeKeys` for eight texels or fewer. There the loop is short, only one register of keys matters, and the second half of `keys` may not have been stored at all. Rewriting the shared helper itself is not an option, because it belongs to the SSE2 search as well and cannot assume AVX2. I have no timings, so whether eight is the best place to switch still has to be measured.

The new step reads all sixteen keys, so it relies on both halves of `keys` being stored whenever `count` is above eight. The group loop probably rounds `count` up to whole groups of eight, which gives exactly that, but I will check it before relying on it. `keys` must also be 32-byte aligned for the loads, and the existing `_mm256_store_si256` into it already demands that. The logical shift matches the helper's `>>` because the keys are never negative: each is a sum of squares plus a small index.

A test should compare this search with the scalar one for each `count` from 1 to 16, looking closely at 8, 9, 15 and 16. It should fill the bytes after the first `count` indices with a marker value and check that they survive. Texels past `count` should lie far from the palette, so that a wrong mask shows up in the returned sum.

@@ -1,7 +1,9 @@
 // The BC7 index search on AVX2 (block_bc7_indices.hpp): the SSE2 file's steps on eight
 // texels at a time, four in each 128-bit lane (its shuffles stay inside the lanes), and the
-// keys compared as integers, which orders them as the SSE2 file's floats do.
+// keys compared as integers, which orders them as the SSE2 file's floats do. Past eight
+// texels the keys are taken apart in whole registers too.
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "block_bc7_indices_simd.hpp"
@@ -10,6 +12,36 @@
 
 namespace norva::bc7indices::avx2
 {
+    namespace
+    {
+        // simd::takeKeys for a `count` of 9 to 16, with all 16 keys set and 32-byte aligned.
+        NORVA_AVX2_KERNEL
+        int takeKeysWide(const int* keys, int count, u8* indices)
+        {
+            const __m256i keys0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys));
+            const __m256i keys1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + 8));
+
+            // the pack stays inside the 128-bit lanes: the permute puts the quarters in order
+            const __m256i low4 = _mm256_set1_epi32(15);
+            __m256i words = _mm256_packs_epi32(_mm256_and_si256(keys0, low4), _mm256_and_si256(keys1, low4));
+            words = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+            alignas(16) u8 bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+            std::memcpy(indices, bytes, std::size_t(count));
+
+            // the errors, those past `count` cleared
+            const __m256i counted =
+                _mm256_cmpgt_epi32(_mm256_set1_epi32(count - 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i errors = _mm256_add_epi32(_mm256_srli_epi32(keys0, 4),
+                                                    _mm256_and_si256(_mm256_srli_epi32(keys1, 4), counted));
+            __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(errors), _mm256_extracti128_si256(errors, 1));
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+            sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+            return _mm_cvtsi128_si32(sum);
+        }
+    } // namespace
+
     NORVA_AVX2_KERNEL
     int nearestEntries(const u8 (*texels)[4], int count, const int* a, const int* b, const int* weights, int entries,
                        u8* indices)
@@ -57,6 +89,9 @@
             }
             _mm256_store_si256(reinterpret_cast<__m256i*>(keys + g * 8), best);
         }
+        // past eight texels both halves of the keys are set
+        if (count > 8)
+            return takeKeysWide(keys, count, indices);
         return simd::takeKeys(keys, count, indices);
     }
 
